The route tests check point names, order and positions, but not whether a point is reached in reverse. A reader that dropped that flag or gave it to the wrong point would pass, and the autopilot would drive a parking manoeuvre the wrong way round. Please cover points tagged "reverse", listed out of number order, and confirm that untagged points stay forward. Also check world positions when the level root is turned and the "Route" object has its own offset. Finally, add authoring faults for "p1", a bare "P", a gap later in the numbering, and a repeated P1.

The fixture comment describes a good route as names and world positions, and the checks follow that description. A RoutePoint also carries a reverse flag, which the level designer sets by tagging the point "reverse", and the vehicle stops where the direction changes. The flag therefore decides how a parking manoeuvre is driven. At present routeWith can only name and place points, so it cannot build a route that contains a reverse point.

The consequence is easy to see with an example. If routeWith gets P4, P2, P1 and P3, every child keeps its default tag, and a reader that left reverse at false for all of them would return exactly what it should. A reader that worked out the flags correctly but attached them to the points by place among the children, before sorting, would also go unnoticed. Both mistakes need a route with tagged points whose child order differs from their number order.

I give routeWith a second parameter, a list of the names to be tagged, which defaults to empty. Calls that pass only names still build the same children at z 10, 20, 30 and so on. The alternative is to have the test look up the children afterwards and tag them itself, but the fixture is already the place where points are laid out, and one call that states both names and directions reads better. The look-up uses std::find, so the file now includes the algorithm header.

The helper writes the tag as the literal "reverse" and not through kReverseTag. Existing levels contain that word, so it is part of the authoring format. If the test used the constant, someone could change the constant's value and both the reader and the test would follow it, while levels already tagged would quietly lose their reverse points. The literal makes such a change fail.

For the reverse test I choose the child order P4, P2, P1, P3 and tag P2 and P4. In child order the flags are true, true, false, false; in number order they must be false, true, false, true. Flags matched by place would be wrong at P1 and at P4, so the test separates the two readings. The last point being a reverse one is also the natural shape of a parking manoeuvre. I leave P1 untagged, because the flag means reached in reverse from the point before, and P1 has no point before it. The number-order test also gains a check that none of its ten untagged points is marked reverse.

The position checks have a similar weakness. The present ones expect x 100 from the root's offset and z 30 from the third child, and a reader that simply added up the local positions would satisfy both. Adding local positions is only correct while no ancestor is turned, so the existing checks cannot tell a true world position from a plain sum.

The new position test puts the root at x 100, makes it look at a point further along x, and gives the Route object a local offset of y 5. P1 is the second child, so its local z is 20. Summing the offsets would give (100, 5, 20), whereas the real world position is (120, 5, 0), because the root's forward axis now lies along world x. P2, the first child, belongs at x 110. I use lookAt instead of an Euler angle because its result is stated directly as a direction, so the expected numbers do not depend on the sign convention of a turn. The turned coordinates go through quaternion arithmetic, so I compare them with EXPECT_NEAR and a tolerance of 0.001.

The fault table already has a point name with a trailing letter, P2x, a missing P2 and a missing P1. I add the remaining simple misspellings, p1 in lower case and P with no number, since a point must be named P followed by a number. Both should give the existing naming message with the object's path and the quoted name. I also add P1, P2, P3, P5, which should report that P4 is missing, and P2, P1, P1, which should report that P1 appears twice. These last two move the gap and the repetition away from the positions that the present rows use. Each new row contains a single fault, because I do not want the table to fix which of two faults is reported first.

The new rows go through the existing loop, which renames the earlier Route before each case, so they need no extra setup. The fixture comment has to mention the reverse flag as well, since it would otherwise describe less than the tests read back. The route reader itself needs no change: its header already promises the tag, the world positions and the naming rule, and the tests now hold it to them.

@@ -1,6 +1,8 @@
 // Reading a level's route: points in number order whatever the child order, and every
 // authoring fault named with the object it is on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "autopilot/Route.h"
 #include "platform/Runtime.h"
@@ -12,19 +14,27 @@
 
 // Tests autopilot::readRoute against a level built in code: a root object, "Level3", with a
 // "Route" child whose own children are the points. Each test lays out points through routeWith,
-// then reads them back starting from the root. A good route comes back as a list of names and
-// world positions; a bad one comes back empty, with its fault written to the error string.
+// then reads them back starting from the root. A good route comes back as a list of names, world
+// positions and whether each point is reached in reverse; a bad one comes back empty, with its
+// fault written to the error string.
 struct Routes : ::testing::Test {
     Runtime rt{testsupport::quietServices()};
     Scene& scene = rt.newScene("routes");
     SceneObject& root = scene.createObject("Level3");
 
-    SceneObject& routeWith(const std::vector<std::string>& names) {
+    // The points named in `reversed` get the tag spelled out as a level designer writes it, not
+    // through kReverseTag: a changed constant would lose the reverse points of existing levels.
+    SceneObject& routeWith(const std::vector<std::string>& names,
+                           const std::vector<std::string>& reversed = {}) {
         SceneObject& r = scene.createObject("Route", &root);
         float z = 0;
         // z grows before it is used, so the children stand at z 10, 20, 30 and so on: a point's
         // position tells its place among the children.
-        for (const auto& n : names) scene.createObject(n, &r).setLocalPosition({0, 0, z += 10});
+        for (const auto& n : names) {
+            SceneObject& p = scene.createObject(n, &r);
+            p.setLocalPosition({0, 0, z += 10});
+            if (std::find(reversed.begin(), reversed.end(), n) != reversed.end()) p.setTag("reverse");
+        }
         return r;
     }
 };
@@ -45,6 +55,37 @@
     // World positions: the level root's offset included (P1 was the third child: z 30).
     EXPECT_FLOAT_EQ((*route)[0].position.x, 100);
     EXPECT_FLOAT_EQ((*route)[0].position.z, 30);
+    // No point is tagged, so the whole route is driven forwards.
+    for (const auto& p : *route) EXPECT_FALSE(p.reverse) << p.name;
+}
+
+TEST_F(Routes, ReverseStaysWithTheTaggedPoint) {
+    // By place among the children the flags would read true, true, false, false.
+    routeWith({"P4", "P2", "P1", "P3"}, {"P2", "P4"});
+    std::string error;
+    auto route = autopilot::readRoute(root, error);
+    ASSERT_TRUE(route) << error;
+    ASSERT_EQ(route->size(), 4u);
+    EXPECT_FALSE((*route)[0].reverse);
+    EXPECT_TRUE((*route)[1].reverse);
+    EXPECT_FALSE((*route)[2].reverse);
+    EXPECT_TRUE((*route)[3].reverse);
+}
+
+TEST_F(Routes, PositionsFollowATurnedLevel) {
+    // The root faces along world x, so the points' local z runs along world x: adding up the
+    // local positions would put P1 at (100, 5, 20).
+    root.setPosition({100, 0, 0});
+    root.lookAt({200, 0, 0});
+    routeWith({"P2", "P1"}).setLocalPosition({0, 5, 0});
+    std::string error;
+    auto route = autopilot::readRoute(root, error);
+    ASSERT_TRUE(route) << error;
+    ASSERT_EQ(route->size(), 2u);
+    EXPECT_NEAR((*route)[0].position.x, 120, 1e-3);
+    EXPECT_NEAR((*route)[0].position.y, 5, 1e-3);
+    EXPECT_NEAR((*route)[0].position.z, 0, 1e-3);
+    EXPECT_NEAR((*route)[1].position.x, 110, 1e-3);
 }
 
 TEST_F(Routes, AuthoringFaultsAreNamed) {
@@ -63,6 +104,10 @@
         {{"P1", "P3"}, true, "Level3/Route: P2 is missing"},
         {{"P2", "P3"}, true, "Level3/Route: P1 is missing"},
         {{"P1", "P2", "P2"}, true, "Level3/Route: P2 appears twice"},
+        {{"p1"}, true, "Level3/Route/p1: a route point is named P1, P2, ... (not \"p1\")"},
+        {{"P"}, true, "Level3/Route/P: a route point is named P1, P2, ... (not \"P\")"},
+        {{"P1", "P2", "P3", "P5"}, true, "Level3/Route: P4 is missing"},
+        {{"P2", "P1", "P1"}, true, "Level3/Route: P1 appears twice"},
     };
     for (const auto& c : cases) {
         // The cases share one root, so the Route of an earlier case is renamed; under its old name
